When an algorithm build fails because environment runners could not make their environments on the simulator, and the build had opened several sessions, we report only the first reason found. If another session failed for a different reason, the user learns of it only after fixing the first and building again. Please report each distinct reason at once. A single reason should read as it does today.

When the build throws an ordinary exception, the handler in `build_bound` walks over `opened` and asks `_make_failure` about each session, but only while `why` is still None. As soon as one session gives a reason, the remaining sessions are passed over. `opened` is a list, so a build can hold more than one session, probably one for training and one for evaluation, and these can fail for unrelated reasons. The second reason is then lost, because the loop that follows releases the sessions.

I want to ask every session before any is released, and to combine the answers into the one object that the handler already calls `why`. That keeps None as the sign that no session has a reason, so the code after the release loop should need no change; it probably turns `why` into the tail of the error's message. Raising one exception per session, or an exception group, would change what callers catch, and pycall.hpp still caters for Python before 3.11, which has no built-in groups. The collecting moves into a helper, `make_failures`, so that the handler stays short.

Take two sessions whose reasons are "map not found" and "port in use". Today `why` is "map not found" and the second session is never asked. With the helper, `why` becomes a text with two lines, "  - map not found" and "  - port in use", preceded by a line break so that they start below whatever introduces them. If both sessions say "map not found", the repeated text is dropped and `why` is just "map not found", without a bullet. With one session, the text is also that session's reason as it stands.

Each session keeps its own `best_effort`, so an ordinary failure while asking one session does not hide the reason of another, while cancellation and interrupts still pass. Converting the reason to text now happens inside that guard too, so a reason that cannot be shown as text is skipped. Whether any reason was found is decided by the list being empty, not by the text being empty, so an empty reason still counts as a reason, as it does now with the None test. For an exception that is not an ordinary one, `why` stays None and no session is asked. The one new cost is that `_make_failure` now runs for every session even after a reason is known; it probably only looks up what the runners reported, but I still have to check that it does not wait for long.

A test should replace `_make_failure` and make the build fail with two opened sessions. It should pin down that two different reasons both appear, in the order of `opened`, that equal reasons appear once and without a bullet, and that a session whose lookup raises does not suppress the other's reason. It should also check that both sessions are asked before the first `_release_session` call, and that None from both leaves RLlib's own error in place.

@@ -109,6 +109,36 @@
 // deprecated `env`, and Tune's keywords (`logger_creator`, `storage`, ...) passed on as they are.
 py::object algorithm_class() { return py::module_::import("ray.rllib.algorithms.algorithm").attr("Algorithm"); }
 
+// Why the environment runners of a failed build could not make their environments, asked of every
+// session the build opened; None when no session has a reason. One reason stands as it is;
+// different ones stand on a line each, in the order of the sessions.
+py::object make_failures(const py::module_ &h, const py::list &opened) {
+    py::list reasons;
+    for (py::handle session : opened) {
+        velmoran::pycall::best_effort([&] {
+            py::object why = h.attr("_make_failure")(session);
+            if (why.is_none()) {
+                return;
+            }
+            py::str reason(velmoran::pycall::text(why));
+            if (!reasons.contains(reason)) {
+                reasons.append(reason);
+            }
+        });
+    }
+    if (reasons.empty()) {
+        return py::none();
+    }
+    if (reasons.size() == 1) {
+        return reasons[0];
+    }
+    std::string lines;
+    for (py::handle reason : reasons) {
+        lines += "\n  - " + velmoran::pycall::text(reason);
+    }
+    return py::str(lines);
+}
+
 void build_bound(const py::object &original, const py::object &token, py::args args, py::kwargs kwargs) {
     if (args.size() == 0) {
         throw py::type_error("Algorithm.__init__() missing its instance");
@@ -132,16 +162,7 @@
         // A build that failed stops nothing later: its runners are released now. When its
         // environment runners could not make their environments on the simulator, that is the
         // error: RLlib's own (an IndexError while it looks for spaces) names nothing of it.
-        py::object why = py::none();
-        if (e.matches(PyExc_Exception)) {
-            for (py::handle session : opened) {
-                velmoran::pycall::best_effort([&] {
-                    if (why.is_none()) {
-                        why = h.attr("_make_failure")(session);
-                    }
-                });
-            }
-        }
+        py::object why = e.matches(PyExc_Exception) ? make_failures(h, opened) : py::object(py::none());
         for (py::handle session : opened) {
             h.attr("_release_session")(session);
         }
